The template database test is meant to show that each edition's built-in image holds what the schema builder makes today, but it compares only table names and each column's name, type, size and position. An image with a lost primary key, unique key, look-up index or NOT NULL mark would still pass, and desktop mirrors are copied from these images. The comparison should also cover primary keys, unique keys with their columns, indexes by name, and whether a column accepts nulls. A small test should show that the comparison notices such differences.

ReadSchema reduces a desktop database to a map from the lower-cased table name to a list of strings, one per column. Each string is built from column.name, column.typeName and column.definedSize. The test reads the embedded image and a freshly built database this way and compares the two maps, so whatever ReadSchema leaves out cannot make the test fail.

It leaves out quite a lot. ColumnInfo carries a nullable flag that is not used, and nothing in the loop asks for the table's keys or indexes. The comment above the helpers says that the structure is compared, and a reader would take that to include keys. An image whose tables had the right columns but no primary key would produce the same map as a correct one.

That matters because creating a desktop mirror copies one of these images. Recordset finds the row for an UPDATE or DELETE by the primary key when it holds it, and otherwise falls back to the original column values. The schema builder also makes look-up indexes for reference ListID columns. A mirror copied from an image without these would still work, only more slowly or less surely, so a test is the right place to notice the loss.

I keep the Schema type as it is, a map from table to a vector of strings, and append further lines after the columns. A struct with separate members for columns, keys and indexes would be tidier on paper, but it would need its own equality operator and its own printing, because the test framework cannot show an unknown struct in readable form. With plain strings the existing comparison keeps working, and a failure shows text such as "primary key (ListID)".

For keys I use Connection::PrimaryKey and Connection::UniqueKeys, which are declared next to the Columns and TableNames calls already made here. PrimaryKey gives one line when the table has a key and no line otherwise. UniqueKeys returns the columns of each unique index in that index's order, and this order has meaning, so a small helper, Listed, joins the names without rearranging them. The order in which the unique indexes themselves are listed has no meaning, so I sort those lines before appending them.

Ordinary indexes have no such call, because UniqueKeys covers only the unique ones. Both files are SQLite databases, so I read the names from sqlite_master through ReadTexts, with the lower-cased table name as a bound parameter. Indexes that SQLite makes by itself for a key have a null sql column. I exclude them, since the unique lines already describe those keys. Index names are lower-cased like table names and come back in a fixed order.

An ordinary index is therefore compared by name only. An index that kept its name but moved to another column would go unnoticed unless it were unique. I could compare the stored CREATE INDEX text instead, but that would tie the test to the spacing and quoting of a statement rather than to the structure. The comment on ReadSchema states this limit, so nobody assumes more than the test does.

Take a table Item with two VARCHAR(255) columns, ListID and Name, and assume the driver reports that type name and size. Today it reads as "ListID VARCHAR(255)" and "Name VARCHAR(255)", whether or not ListID is the primary key. With the change, the version with "PRIMARY KEY (ListID)" also has "primary key (ListID)" and "unique (ListID)", because UniqueKeys counts the primary key among the unique ones. The two versions no longer compare equal.

In the same way, declaring Name as NOT NULL leaves today's strings unchanged, while the new column line ends in " not null". A unique index item_pair over Name and ListID adds "unique (Name, ListID)" and "index item_pair". A plain index item_name adds only "index item_name". None of the three leaves a trace in the present reading.

Comparing two databases that ought to be equal has one weakness: if the key or index reading returned nothing on both sides, the test would pass without checking anything. I do not want to set a minimum number of keys or indexes for the real images, because that would state a fact about the schema builder which still has to be checked. Instead, a separate test makes small databases that differ from a plain one in a primary key, a NOT NULL mark or their indexes and requires the reading to tell them apart. It uses the mixed-case table name Item, so the lower-cased match against sqlite_master is exercised as well.

The images are made at build time from the edition's response template, probably by running the same schema builder, so I expect the wider comparison to hold for both editions as things stand. The comment above the helpers needs rewording, since sqlite_master is now read while the rows of the mirror's tables still are not. std::sort needs the algorithm header. Nothing is dropped from what was compared before: column name, type, size and order all still count.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -19,29 +20,56 @@
 namespace {
 
 // Checks each edition's embedded database image in two ways. The image is written to a temporary
-// file and its tables and columns are compared with those of a database that SchemaBuilder fills
-// on the spot, both read back through the same kind of connection. The resource lookup must also
-// hand out the same bytes under that edition's number. Only the structure is compared; no rows are
-// read.
+// file and its tables, columns, keys and indexes are compared with those of a database that
+// SchemaBuilder fills on the spot, both read back through the same kind of connection. The
+// resource lookup must also hand out the same bytes under that edition's number. Only the
+// structure is compared; no rows of the mirror's tables are read.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Table -> its columns in order, with their types, as the database lists them.
+// "(A, B)": the columns of a key, in the key's order.
+std::string Listed(const std::vector<std::string>& columns) {
+    std::string text;
+    for (const std::string& column : columns) text += (text.empty() ? "" : ", ") + column;
+    return "(" + text + ")";
+}
+
+// Table -> its columns in order, with their types, as the database lists them; then a line for
+// its primary key, one for each unique key and one for each index made by a statement.
 using Schema = std::map<std::string, std::vector<std::string>>;
 
 // Table names are lower-cased and kept in a map, so their case and order do not count in the
-// comparison. Column names keep their case, and column order, type and size all count.
+// comparison. Column names keep their case, and column order, type, size and NOT NULL all count.
+// Unique keys count by their columns, indexes by their lower-cased name alone; the order in which
+// the database lists either does not count.
 Schema ReadSchema(const std::filesystem::path& file) {
     auto connection = std::make_shared<db::Connection>();
     connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string());
     Schema schema;
     for (const std::string& table : connection->TableNames()) {
-        auto& columns = schema[Lower(table)];
+        const std::string key = Lower(table);
+        auto& lines = schema[key];
         for (const db::ColumnInfo& column : connection->Columns(table)) {
-            columns.push_back(column.name + " " + column.typeName + "(" +
-                              std::to_string(column.definedSize) + ")");
+            lines.push_back(column.name + " " + column.typeName + "(" +
+                            std::to_string(column.definedSize) + ")" +
+                            (column.nullable ? "" : " not null"));
+        }
+        const std::vector<std::string> primaryKey = connection->PrimaryKey(table);
+        if (!primaryKey.empty()) lines.push_back("primary key " + Listed(primaryKey));
+        std::vector<std::string> uniqueKeys;
+        for (const auto& columns : connection->UniqueKeys(table)) {
+            uniqueKeys.push_back("unique " + Listed(columns));
+        }
+        std::sort(uniqueKeys.begin(), uniqueKeys.end());
+        lines.insert(lines.end(), uniqueKeys.begin(), uniqueKeys.end());
+        // An index that SQLite makes for a key has no statement; the unique lines show it.
+        for (const auto& row : connection->ReadTexts(
+                 "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                 "AND lower(tbl_name) = ? ORDER BY lower(name)",
+                 {key})) {
+            lines.push_back("index " + Lower(row.at(0).value_or("")));
         }
     }
     connection->Close();
@@ -83,6 +111,34 @@
     }
 }
 
+// The comparison above is worth no more than what ReadSchema sees, so tables that differ in one
+// key, index or NOT NULL must read differently.
+TEST(TemplateDatabases, ComparisonSeesKeysIndexesAndNotNull) {
+    corvalin::testing::TempDir dir;
+    const auto read = [&dir](const std::string& name, const std::vector<std::string>& statements) {
+        const auto file = corvalin::testing::NewDesktopDatabase(dir, name);
+        auto connection = std::make_shared<db::Connection>();
+        connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string());
+        for (const std::string& statement : statements) connection->Execute(statement);
+        connection->Close();
+        return ReadSchema(file)["item"];
+    };
+    const std::string table = "CREATE TABLE Item (ListID VARCHAR(255), Name VARCHAR(255)";
+    const auto plain = read("plain.db", {table + ")"});
+    const auto keyed = read("keyed.db", {table + ", PRIMARY KEY (ListID))"});
+    const auto required = read("required.db", {table + " NOT NULL)"});
+    const auto indexed =
+        read("indexed.db", {table + ")", "CREATE INDEX item_name ON Item (Name)",
+                            "CREATE UNIQUE INDEX item_pair ON Item (Name, ListID)"});
+
+    EXPECT_NE(keyed, plain);
+    EXPECT_THAT(keyed, ::testing::Contains("primary key (ListID)"));
+    EXPECT_NE(required, plain);
+    EXPECT_THAT(indexed, ::testing::Contains("index item_name"));
+    EXPECT_THAT(indexed, ::testing::Contains("index item_pair"));
+    EXPECT_THAT(indexed, ::testing::Contains("unique (Name, ListID)"));
+}
+
 TEST(TemplateDatabases, AreRegisteredAsResources103And104) {
     RegisterTemplateDatabases();
     RegisterTemplateDatabases();  // a second call changes nothing
